The tip box tests for `SKitFoundationUi` let some faults through and handle others badly. When a tip box goes to the earlier interface, only its lines are checked, so a wrong title or swapped button texts pass. For the real dialog, the cancel button's text is not checked, and a missing OK button crashes the test program instead of failing the test. If an exception leaves that test, its modal hook stays installed and refers to dead locals. Wrong texts and missing buttons should show up as ordinary failures, and the test's process-wide state should be undone however the test ends.

The two tip box tests exist to show that what foundation code passes to `ShowTipBox` arrives where it should. At present they look at only part of it. The fallback test calls `ShowTipBox(L"title", {L"line"}, L"ok", L"cancel")` and then compares `recorder.tipBoxes[0].lines` with the single string `line`. The dialog test collects the children of `wnd_tip` and the text of `btn_ok`, and it never looks at the cancel button.

The fallback gap is easy to see with values. Suppose the adapter passes its two button texts on in the wrong order, so the recorder holds `cancel` as `okText` and `ok` as `cancelText`. The present checks still pass: the result is 1, one box is recorded, and its lines are `line`. With the three extra comparisons, `okText` is expected to be `ok` and the value `cancel` fails. A title lost on the way fails in the same manner. `RecordingFoundationUi` already stores all of these fields, so nothing new has to be recorded.

In the dialog test, a swap of the two labels is already caught, because `btn_ok` would then show `取消` where `确认` is expected. A box that puts `确认` on both buttons is not caught, since the collected vector is still the two lines followed by `确认`. Reading `btn_no` as well makes the expected vector end in `确认`, `取消`, and the faulty box gives `确认`, `确认`, which fails. `btn_no` is the name the dialog class documents for the button that ends the box with 2, so the test relies on a name the program already commits to.

The way the hook reads `btn_ok` is a fault of its own. `dlg->FindChildByName(L"btn_ok")->GetWindowText()` dereferences the result directly, and the look-up returns null when there is no such widget. A layout that loses or renames the button therefore ends the whole test program, and every test after this one goes with it. The loop over `tip` just above already guards against null, so the button is the odd one out.

I could put an `ASSERT_NE` inside the hook, but gtest's fatal assertions need a function that returns void, and this lambda returns `std::optional<INT_PTR>`. Skipping a missing button silently would give a shorter vector and a less helpful message. So I prefer a small `TextOf` helper that returns the widget's text, or `no widget btn_ok` when the look-up fails. The ordinary vector comparison then fails and names the widget. The same helper serves both buttons.

The last problem is the clean-up. `SetModalHook(nullptr)`, `CDlgModalStack::ResetForTesting()` and `ReleaseGlobalUiResources(resources)` are plain statements after the block that runs the box. If anything in that block throws, they do not run, and gtest by default catches the exception and carries on with the next test. The hook then still captures `layout`, `texts`, `mainDisabledMeanwhile` and `main` by reference after they have gone out of scope, and the next dialog shown in the same process would call it. The modal stack also keeps the handle of a window that has been destroyed.

A `try`/`catch` around the call could repeat the clean-up, but then the same three steps would exist twice. I put the set-up and its undoing into one class, `TipBoxSetting`, whose constructor loads the resources, registers the main window and installs the hook, and whose destructor reverses this in the order the test uses today. It takes the window handle and the hook, so a reader sees at the call site what the test contributes.

The placement matters. `TipBoxSetting` is the first object in the inner block, so it is destroyed after the watchdog and after `ui`, which matches the present sequence of events. It also goes away before the captured locals do, because they belong to the enclosing scope. The final checks stay after the block and so still run once the stack has been reset, including the one that the main window is enabled again. To make this possible, the lambda becomes a named `ModalHook` value that is handed over, and its body does not have to be indented again.

One small difference in order follows: the global resources are now loaded after the test window is created and shown, not before. `TestWindow` is a plain window with its own procedure and takes nothing from the kit, so I expect no effect from this. The application object still exists first, which is what loading the resources needs.

These tests pin down the forwarded title and both button texts in the fallback, and both button texts in the real dialog. I leave the dialog's title unchecked, because I would have to rely on a widget name that still has to be checked in the layout. The expected values follow from the arguments passed in, so a correct adapter passes as it does now.

@@ -18,6 +18,40 @@
 #include "RecordingFoundationUi.h"
 
 using testing_support::RecordingFoundationUi;
+
+namespace {
+
+// The shown text of the named widget. A missing widget gives a text that names it, so that the
+// comparison fails instead of a null pointer ending the whole test program.
+std::wstring TextOf(SOUI::SHostDialog& dlg, const SOUI::SStringW& name) {
+    const SOUI::SWindow* widget = dlg.FindChildByName(name);
+    if (widget == nullptr) return std::wstring(L"no widget ") + name.str();
+    return widget->GetWindowText().str();
+}
+
+// The process-wide state a tip box test needs: the shared resources, the registered main window
+// and the modal hook. The destructor undoes all of it, also when an exception leaves the test.
+// Must be destroyed before anything the hook refers to.
+class TipBoxSetting {
+public:
+    TipBoxSetting(HWND mainWindow, const SOUI::SHostDialog::ModalHook& hook) {
+        SOUI::LoadGlobalUiResources(m_resources, nullptr, L"default");
+        CDlgModalStack::Instance().RegisterWindow(mainWindow);
+        SOUI::SHostDialog::SetModalHook(hook);
+    }
+    ~TipBoxSetting() {
+        SOUI::SHostDialog::SetModalHook(nullptr);
+        CDlgModalStack::ResetForTesting();
+        SOUI::ReleaseGlobalUiResources(m_resources);
+    }
+    TipBoxSetting(const TipBoxSetting&) = delete;
+    TipBoxSetting& operator=(const TipBoxSetting&) = delete;
+
+private:
+    SOUI::GlobalUiResources m_resources;
+};
+
+}  // namespace
 
 TEST(SKitFoundationUiTest, TextsGoThroughTheKitsTranslator) {
     uikit_testing::KitTestApp kit;
@@ -54,24 +88,25 @@
         EXPECT_EQ(&FoundationUi(), &ui);
         EXPECT_EQ(FoundationUi().ShowTipBox(L"title", {L"line"}, L"ok", L"cancel"), 1);
         ASSERT_EQ(recorder.tipBoxes.size(), 1u);
+        EXPECT_EQ(recorder.tipBoxes[0].title, L"title");
         EXPECT_EQ(recorder.tipBoxes[0].lines, std::vector<std::wstring>{L"line"});
+        EXPECT_EQ(recorder.tipBoxes[0].okText, L"ok");
+        EXPECT_EQ(recorder.tipBoxes[0].cancelText, L"cancel");
     }
     EXPECT_EQ(&FoundationUi(), &recorder);
 }
 
 TEST(SKitFoundationUiTest, TipBoxesAreTheMessageBoxOverTheTopOwner) {
     uikit_testing::KitTestApp kit;
-    SOUI::GlobalUiResources resources;
-    SOUI::LoadGlobalUiResources(resources, nullptr, L"default");
     testing_support::TestWindow main;
     ShowWindow(main.Handle(), SW_SHOW);
-    CDlgModalStack::Instance().RegisterWindow(main.Handle());
     SOUI::SStringW layout;
     std::vector<std::wstring> texts;
     bool mainDisabledMeanwhile = false;
     // The hook stands in for the modal loop: it looks at the finished dialog, and the 2 it returns
     // becomes the result of ShowTipBox.
-    SOUI::SHostDialog::SetModalHook([&](SOUI::SHostDialog* dlg, const SOUI::SStringW& name) -> std::optional<INT_PTR> {
+    const SOUI::SHostDialog::ModalHook readDialog = [&](SOUI::SHostDialog* dlg,
+                                                        const SOUI::SStringW& name) -> std::optional<INT_PTR> {
         layout = name;
         mainDisabledMeanwhile = IsWindowEnabled(main.Handle()) == FALSE;
         const SOUI::SWindow* tip = dlg->FindChildByName(L"wnd_tip");
@@ -79,21 +114,20 @@
         // children 1 and 2.
         for (int i = 1; tip != nullptr && i <= tip->GetChildrenCount(); ++i)
             texts.push_back(tip->GetChild(i)->GetWindowText().str());
-        texts.push_back(dlg->FindChildByName(L"btn_ok")->GetWindowText().str());
+        texts.push_back(TextOf(*dlg, L"btn_ok"));
+        texts.push_back(TextOf(*dlg, L"btn_no"));
         return 2;
-    });
+    };
     {
+        // The hook is shared by all dialogs and refers to this test's local variables, so the
+        // setting lives in this inner block and removes the hook before they go out of scope.
+        TipBoxSetting setting(main.Handle(), readDialog);
         SOUI::SKitFoundationUi ui;
         testing_support::LoopWatchdog watchdog;
         EXPECT_EQ(FoundationUi().ShowTipBox(L"提示", {L"/tmp/out", L"该目录不存在"}, L"确认", L"取消"), 2);
     }
-    // The hook is shared by all dialogs and refers to this test's local variables, so it has to be
-    // removed before they go out of scope.
-    SOUI::SHostDialog::SetModalHook(nullptr);
-    CDlgModalStack::ResetForTesting();
-    SOUI::ReleaseGlobalUiResources(resources);
     EXPECT_EQ(layout, SOUI::SStringW(L"LAYOUT:XML_TIP"));
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"/tmp/out", L"该目录不存在", L"确认"}));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"/tmp/out", L"该目录不存在", L"确认", L"取消"}));
     // Modal over the main window, which is enabled again afterwards.
     EXPECT_TRUE(mainDisabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(main.Handle()));
